The celebration frame and fly-by band benchmarks cycle through sixty frames, but the timing loop can stop partway through a cycle. The early frames then count more often than the late ones, by an amount that depends on how fast the machine is. The reported average should weigh every frame of the cycle equally, still as time per frame, so that results can be compared between machines and changes.

Both moving benchmarks step a counter inside `for (auto _ : state)` and derive `t` from `frame++ % 60`. The comment above the celebration benchmark says the frames of a whole run are cycled so that busy and quiet moments are averaged as a run sees them. That only holds when the iteration count is a multiple of 60. Google Benchmark picks the count itself from the measured cost, and nothing in these loops ties it to the cycle length.

Suppose the library settles on 100 iterations. The present loop draws frames 0 to 39 twice and frames 40 to 59 once, so the first 40 frames supply 80 of the 100 samples instead of two thirds of them. For a celebration those are the moments up to about two thirds of `D`, and for the band they are the times from 0.2 to about 0.86 seconds. If drawing gets faster or slower, the count changes and so does the mix, so the average can move for reasons unrelated to the cost of any frame. The counter also starts at zero for each call of the benchmark function, so repetitions do not even out the bias.

The library already has the right tool in `KeepRunningBatch`, which grants a number of iterations at once and may overshoot its target to finish the last batch. It counts that overshoot, so the reported figure remains time per frame. With a target of 100, two batches of 60 are granted, 120 iterations are counted and every frame is drawn exactly twice. A fixed `Iterations(60)` would also give whole cycles, but it would take away the library's choice of how long to measure. Drawing all sixty frames inside one iteration would turn the result into time per cycle and break comparison with earlier numbers.

I put the stepping into a small `FrameCycle` class, because both loops need the same rule and a nested loop would bury the drawing code one level deeper. `next()` starts from -1, so its first call lands on frame 0 and asks for a batch. It asks again only when the frame wraps back to 0, so the benchmark cannot end in the middle of a cycle. `progress()` runs from 0 at frame 0 to exactly 1 at frame 59, so the celebration's last frame is at `D` itself, within the range that `CelebrationStyles::draw` expects. The band still covers 0.2 to 1.2 seconds. Dividing before multiplying by `D` can change the last bit of some times, which does not matter here.

Every measurement now draws at least 60 frames, including the library's short trial runs, so a slow style takes somewhat longer to benchmark. The averages may also shift once from older figures, because the weighting is now even. The check worth making is that the iteration count of each repetition of a moving benchmark is a multiple of 60; the timings themselves are not something a test should pin down.

@@ -22,6 +22,28 @@
 
 const char* styleName(Style s) { return CelebrationLook::rawValue(s).data(); }
 
+// Steps a moving benchmark through its frames in whole cycles only. The library picks the
+// iteration count from the cost of a frame; a cycle cut short would count its early frames
+// once more than its late ones and tilt the average.
+class FrameCycle {
+public:
+    explicit FrameCycle(benchmark::State& state) : state_(state) {}
+
+    // Moves on to the next frame; false once the benchmark has run long enough, always after a full cycle.
+    [[nodiscard]] bool next() {
+        frame_ = (frame_ + 1) % kFrames;
+        return frame_ != 0 || state_.KeepRunningBatch(kFrames);
+    }
+    // How far through the cycle the frame is: 0 at the first frame, 1 at the last.
+    [[nodiscard]] double progress() const { return frame_ / static_cast<double>(kFrames - 1); }
+
+private:
+    static constexpr int kFrames = 60;
+
+    benchmark::State& state_;
+    int frame_ = -1;  // before the first frame
+};
+
 // The frames of a whole run, cycled, so busy and quiet moments are averaged as a run sees them.
 void BM_CelebrationFrame1024x768(benchmark::State& state) {
     const auto style = static_cast<Style>(state.range(0));
@@ -31,9 +53,9 @@
     const std::optional<CelebrationLap> lap =
         style == Style::rainbow ? std::optional(CelebrationLap{-200, 1224, 1.4}) : std::nullopt;
     QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    int frame = 0;
-    for (auto _ : state) {
-        const double t = D * (frame++ % 60) / 59.0;
+    FrameCycle cycle(state);
+    while (cycle.next()) {
+        const double t = D * cycle.progress();
         image.fill(Qt::transparent);
         QPainter p(&image);
         CelebrationStyles::draw(p, style, colors, lap, t, 1024, 768);
@@ -88,9 +110,9 @@
     const auto sparks = StarBurst::makeSparks(cloud, 1, random);
     const auto timeline = AvatarFlyby::keyframes(AvatarFlyby::Move::victory, S, W);
     QImage image(1024, 200, QImage::Format_ARGB32_Premultiplied);
-    int frame = 0;
-    for (auto _ : state) {
-        const double t = 0.2 + 1.0 * (frame++ % 60) / 59.0;
+    FrameCycle cycle(state);
+    while (cycle.next()) {
+        const double t = 0.2 + 1.0 * cycle.progress();
         AvatarFlybyBand::Frame f;
         f.pose = timeline.pose(t);
         f.portrait = &portrait;
